The tests for Open, Save and Save As check results and message boxes, but not which file dialog a command asks. A Save that needlessly asked for a name could pass unnoticed. Several promises are also unchecked: saving a document that has a path replaces that file without asking, Save As moves the document to the new file and leaves the first one alone, cancelling the save dialog changes nothing, and no command touches the modified flag. Please cover these, keeping every existing check, because a slip here costs a user their work.

ScriptedUser plays the user for these commands: it hands out dialog answers from two queues and records message boxes. Of the two kinds of interaction, only the boxes leave a trace. ChooseTemplateToOpen and ChooseTemplateToSave simply return Pop on their own queue, so after a test nobody can say whether a dialog was asked, which one it was, or how often.

That matters most because of the rule stated in the comment above those two methods: once a queue is empty, every further dialog answers as if cancelled. A command that asks one dialog too many gets std::nullopt back and may well carry on. With an empty saveAnswers queue, an unneeded question from SaveTemplate, whose answer is then ignored, looks the same as no question at all. For a real user the difference is a dialog popping up on every Save.

The command header gives me the contract to test against. Each command returns 1 on success and 0 otherwise, after telling the user what went wrong, and none of them touches templateModified. The dialog interface adds that an empty optional means the user cancelled. I rely only on those statements and on behaviour the existing checks already imply, since the test must pass with the program as it stands.

The first step is the recorder. I add a vector named asked to ScriptedUser, and each dialog method pushes "open" or "save" before it pops its answer. Recording before the pop means that a dialog counts even when its queue is empty, which is exactly the case that is silent today. An alias, Asked, keeps the expected sequences short in the assertions.

I considered two counters, one per dialog, but a single ordered list says more with one comparison: it catches a wrong dialog, a repeated one and a wrong order. I also considered making Pop fail the test on an empty queue. That would break the documented rule that an empty queue means cancel, and the missing-file test uses that rule for its second call. An enum for the dialog kinds would work too, but GoogleTest prints strings readably on failure, and messages is already a vector of strings.

Two existing tests gain from this at once. The round trip saves a document without a path and then opens the result, so its sequence should be "save" followed by "open". In the missing-file test each of the two OpenTemplate calls should ask the open dialog once, giving "open" twice. If a missing file made the command ask again, the list would be longer, while the return values and the empty messages would still look right.

Next comes Save on a document that already has a path. A test that only checks for an empty asked list would be enough for the question itself, but I also leave an answer, elsewhere.ATC, waiting in saveAnswers. If SaveTemplate used the dialog by mistake, the file would go there, and the test checks that it does not exist. I save twice, with startPosition set to 1 in between, so the second call has to replace a file that is already on disk.

For the expected content I compare the whole file with SerializeTemplate(doc.tmpl). The file format is the magic, the template blocks and 100 zero bytes, and that function produces the same bytes, so one comparison covers everything. A single field check would miss a save that wrote only part of the new state.

Save As on a document that has a path needs a longer sequence, because what matters is where the document lives afterwards. I save first.ATC and keep its bytes, change startPosition to 1, and answer the dialog with the name "second". The document should now be at second.ATC and that file should hold the changed template. Then I set startPosition to 2 and call SaveTemplate: it must write to second.ATC without asking.

The values make this concrete. The magic takes 8 bytes and startPosition sits at offset 2 of the template, so it is byte 10 of the file. After Save As that byte in second.ATC is 1, and after the following Save it is 2, while first.ATC keeps the byte it started with. The asked list is just "save", from the one Save As. With today's ScriptedUser the same sequence gives an empty messages vector whether or not the last Save asks a needless question.

Cancelling the save dialog can happen by two routes: Save on a document without a path, and Save As on one that has a path. I run both in one loop, with an explicit std::nullopt as the answer. Each must return 0 and show no box, because cancelling is a choice and nothing has gone wrong. The template bytes and the path must stay as they were. The second case uses a path inside the test folder that has no file yet, so fs::is_empty(dir_) also catches a cancelled Save As that falls back to writing at the old path.

The modified flag needs both starting values. With only false, a command that clears it would pass, and with only true, a command that sets it would pass. For each value I run a successful Save As, a Save, a cancelled Save As, a successful open, an open of a missing file and a save into a missing folder, and I compare the flag after each one so that a failure names the step. The two rounds use different file names, clean.ATC and dirty.ATC, so no round depends on what the other left on disk.

There are things I deliberately do not assert. The header does not say which icon or buttons an error box carries, so I leave those alone. I also do not pin what templatePath holds after a Save As that fails to write, since the contract does not state it; the failing save in the flag test sets the path directly and looks only at the result and the flag.

The recorder costs existing tests nothing. The dialog methods still return the same answers from the same queues, and asked is a new member that a test can ignore. The description above ScriptedUser has to change, because it says that only messages are recorded. The new cases go after the Save As naming test, next to the other save behaviour.

@@ -18,16 +18,27 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Answers dialogs from a script and records every message.
+// The dialogs a test expects to have been asked, in order: "open" or "save".
+using Asked = std::vector<std::string>;
+
+// Answers dialogs from a script and records every dialog asked and every message.
 struct ScriptedUser : TemplateFileDialogs, MessageBoxes {
     // Each answer is consumed once, in order, and a nullopt entry stands for the user cancelling
     // the dialog.
     std::deque<std::optional<std::string>> openAnswers, saveAnswers;
+    // A dialog is recorded when it is asked, whether or not an answer is left for it.
+    Asked asked;
     std::vector<std::string> messages;
 
     // Once a queue is empty, every further dialog answers as if cancelled.
-    std::optional<std::string> ChooseTemplateToOpen() override { return Pop(openAnswers); }
-    std::optional<std::string> ChooseTemplateToSave() override { return Pop(saveAnswers); }
+    std::optional<std::string> ChooseTemplateToOpen() override {
+        asked.push_back("open");
+        return Pop(openAnswers);
+    }
+    std::optional<std::string> ChooseTemplateToSave() override {
+        asked.push_back("save");
+        return Pop(saveAnswers);
+    }
     MessageAnswer ShowMessage(std::string_view text, std::string_view title, MessageIcon,
                               MessageButtons) override {
         // Boxes are recorded as "title: text", the form the tests compare against. Icon and
@@ -74,6 +85,7 @@
     // saving wrote.
     EXPECT_EQ(std::memcmp(&reopened.tmpl, &doc.tmpl, sizeof doc.tmpl), 0);
     EXPECT_EQ(reopened.templatePath, doc.templatePath);
+    EXPECT_EQ(user.asked, (Asked{"save", "open"}));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -115,6 +127,7 @@
     user.openAnswers.push_back((dir_ / "nope.ATC").string());
     EXPECT_EQ(OpenTemplate(doc, user, user), 0);
     EXPECT_EQ(OpenTemplate(doc, user, user), 0);  // cancelled
+    EXPECT_EQ(user.asked, (Asked{"open", "open"})) << "one dialog per call";
     EXPECT_TRUE(doc.templatePath.empty());
     EXPECT_TRUE(user.messages.empty());
 }
@@ -161,6 +174,90 @@
     }
 }
 
+TEST_F(TemplateCommandsTest, SaveWithAPathReplacesThatFileWithoutAsking) {
+    TemplateDocument doc;
+    doc.tmpl = StartupTemplate();
+    doc.templatePath = (dir_ / "plan.ATC").string();
+    ScriptedUser user;
+    // An answer is waiting, so a dialog asked by mistake would send the file elsewhere.
+    user.saveAnswers.push_back((dir_ / "elsewhere.ATC").string());
+    ASSERT_EQ(SaveTemplate(doc, user, user), 1);
+    doc.tmpl.startPosition = 1;
+    ASSERT_EQ(SaveTemplate(doc, user, user), 1);
+    EXPECT_EQ(ReadBytes(dir_ / "plan.ATC"), SerializeTemplate(doc.tmpl));
+    EXPECT_EQ(doc.templatePath, (dir_ / "plan.ATC").string());
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere.ATC"));
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(TemplateCommandsTest, SaveAsMovesTheDocumentAndLeavesTheFirstFileAlone) {
+    TemplateDocument doc;
+    doc.tmpl = StartupTemplate();
+    doc.templatePath = (dir_ / "first.ATC").string();
+    ScriptedUser user;
+    ASSERT_EQ(SaveTemplate(doc, user, user), 1);
+    const std::vector<unsigned char> first = ReadBytes(dir_ / "first.ATC");
+
+    doc.tmpl.startPosition = 1;
+    user.saveAnswers.push_back((dir_ / "second").string());
+    ASSERT_EQ(SaveTemplateAs(doc, user, user), 1);
+    EXPECT_EQ(doc.templatePath, (dir_ / "second.ATC").string());
+    EXPECT_EQ(ReadBytes(dir_ / "second.ATC"), SerializeTemplate(doc.tmpl));
+
+    // A later Save goes to the new file and asks nothing more.
+    doc.tmpl.startPosition = 2;
+    ASSERT_EQ(SaveTemplate(doc, user, user), 1);
+    EXPECT_EQ(ReadBytes(dir_ / "second.ATC"), SerializeTemplate(doc.tmpl));
+    EXPECT_EQ(ReadBytes(dir_ / "first.ATC"), first);
+    EXPECT_EQ(user.asked, Asked{"save"});
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Save without a path and Save As with one both reach the save dialog, and cancelling it is no error.
+TEST_F(TemplateCommandsTest, CancelledSaveDialogWritesNothingAndKeepsTheDocument) {
+    for (const std::string& path : {std::string(), (dir_ / "kept.ATC").string()}) {
+        TemplateDocument doc;
+        doc.tmpl = StartupTemplate();
+        doc.templatePath = path;
+        const ApplicationTemplate before = doc.tmpl;
+        ScriptedUser user;
+        user.saveAnswers.push_back(std::nullopt);
+        EXPECT_EQ(path.empty() ? SaveTemplate(doc, user, user) : SaveTemplateAs(doc, user, user), 0);
+        EXPECT_EQ(std::memcmp(&before, &doc.tmpl, sizeof before), 0);
+        EXPECT_EQ(doc.templatePath, path);
+        EXPECT_EQ(user.asked, Asked{"save"});
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+}
+
+// Both starting values are tried, so a command that sets the flag fails as surely as one that clears it.
+TEST_F(TemplateCommandsTest, NoCommandTouchesTheModifiedFlag) {
+    for (bool modified : {false, true}) {
+        const std::string path = (dir_ / (modified ? "dirty.ATC" : "clean.ATC")).string();
+        TemplateDocument doc;
+        doc.tmpl = StartupTemplate();
+        doc.templateModified = modified;
+        ScriptedUser user;
+        user.saveAnswers = {path, std::nullopt};
+        user.openAnswers = {path, (dir_ / "nope.ATC").string()};
+        EXPECT_EQ(SaveTemplateAs(doc, user, user), 1);
+        EXPECT_EQ(doc.templateModified, modified) << "save as";
+        EXPECT_EQ(SaveTemplate(doc, user, user), 1);
+        EXPECT_EQ(doc.templateModified, modified) << "save";
+        EXPECT_EQ(SaveTemplateAs(doc, user, user), 0);
+        EXPECT_EQ(doc.templateModified, modified) << "cancelled save as";
+        EXPECT_EQ(OpenTemplate(doc, user, user), 1);
+        EXPECT_EQ(doc.templateModified, modified) << "open";
+        EXPECT_EQ(OpenTemplate(doc, user, user), 0);
+        EXPECT_EQ(doc.templateModified, modified) << "open of a missing file";
+        doc.templatePath = (dir_ / "no-such-folder" / "x.ATC").string();
+        EXPECT_EQ(SaveTemplate(doc, user, user), 0);
+        EXPECT_EQ(doc.templateModified, modified) << "failed save";
+    }
+}
+
 TEST_F(TemplateCommandsTest, RefusesPathsLongerThan255Bytes) {
     TemplateDocument doc;
     doc.templatePath = "/kept.ATC";
